Make the calendar's date arithmetic and text parsing cheaper. The lookup around midnight asks for the day before or after a date, yet addDays sends even a one-day move through a full conversion to a day count and back. dateOfDayStamp and parseIsoDate read their fixed-width fields with a general digit loop that checks the length again, and isValidDate works out the month's length even for a day such as the 10th. Short moves and ordinary dates should cost little more than a few comparisons. Results for valid dates, and the texts that the parsers accept or reject, must stay exactly the same.

The function that matters most here is addDays. Today its whole body is one expression: daysFromCivil turns the date into a day count, days is added, and civilFromDays turns the sum back into a date. That is correct for any distance, but the cost is the same for a move of one day as for a move of 350. The lookup moves by one day back and one day forward around midnight, and the gaps command moves its end date by one day, so the typical call is the smallest possible move.

For 2026-12-10 plus 1, the present code computes day 20797, adds 1 to get 20798, and then derives year, month and day again, only to arrive at 2026-12-11. The year and month never changed, so all that work yields what a single addition on the day field already gives. I therefore want addDays to work on the fields first and to use the day count only when the fields do not settle the answer cheaply.

The field path rests on one fact: no month has fewer than 28 days. If the day plus days lands in 1 to 28, the result is in the same month, and neither the month table nor the leap rule is needed. I name that bound kShortestMonth, because isValidDate and the step into the next month rely on it too.

When the sum is below 1, I add the length of the previous month, and if that gives at least 1, the answer is in that month. For 2028-03-01 minus 1 the sum is 0, February 2028 has 29 days, and the result is 2028-02-29, as it is today. When the sum is above 28, I first compare it with the length of the current month and then subtract that length. For 2026-12-31 plus 1 the sum is 32, the remainder after 31 is 1, and the result is 2027-01-01. The present code reaches the same date by way of days 20818 and 20819.

In the forward direction I accept a remainder only up to kShortestMonth. A remainder of 29 to 31 may or may not fit the next month, and deciding that would take a second length calculation for a rare case. Those moves, and all longer ones, keep the existing conversion. A loop that walks month by month would avoid the fallback, but its cost would grow with the distance, whereas the conversion has a fixed cost and is already exact. A move of 350 days, which the benchmark makes, still takes that route after a few failed comparisons.

The sum needs some care with its type. The present expression adds days to a long long, so even a very large int argument does not overflow there. If I added two int values, I would lose that property, so the sum is widened to long long before the addition. It is narrowed back to int only where a comparison has already bounded it to a day of a month.

There is one difference in how addDays treats its input. The header says that the date must be valid, and the field path leans on that, because daysInMonth indexes its table with the month. The current conversion merely computes something for an impossible month. The parsers return dates that have passed isValidDate, so callers that start from parsed text meet the contract. I do not add a check, since it would repeat a documented precondition on the very path I want to shorten.

isValidDate has the same shape of problem. Any plausible date reaches daysInMonth, even though a day of 28 or less fits every month. I reject a bad month or a day below 1 first, then accept days up to kShortestMonth, and ask for the month's length only for larger days. The order matters, because the month must be known to lie in 1 to 12 before the table is indexed. For day 10 of month 12 the table is no longer read, while 2027-02-29 still gets compared with 28 and fails. In isLeapYear I also put the test for divisibility by 4 in front of everything else. For 2026 the present condition fails that test and still evaluates y % 400, while the regrouped one stops at once and describes the same set of years.

The parsers call digitsAt, which takes a count, checks the text length and loops over the characters. Both callers have already fixed the length, at 6 for a stamp and 10 for ISO text, so that inner check can never fail for them. Since the fields are all two digits wide, except for the four-digit year, a two-digit reader without loop or length check is enough. An optimising compiler probably unrolls some of the present loop, but I prefer not to depend on that. The reader must state that its caller has checked the length.

The ISO year then becomes two pairs, and each needs its own test for -1 before they are combined. Without that, text such as "20x6-12-10" would turn into a year of 2000 minus 1 rather than a rejection. For "2026-12-10" the pairs are 20 and 26, which combine to 2026, the value that the four-digit loop produces now. For the stamp "290227" the fields are still 29, 2 and 27, and the date is still refused because February 2027 has 28 days. dayStampOf stays as it is, because the stamp format belongs to dayStamp.

Tests should pin the boundaries between the paths in addDays: sums of 1, 0, 28 and 29, both ends of February in leap and common years, the year end in both directions, and remainders of 28 and 29 in the next month. A strong check is to compare short moves with repeated single-day steps over a few years that include 2000 and 2100. For the parsers, a non-digit in each position should give nullopt, including the first and second pair of the ISO year. Two comments also have to follow the code, namely the file's description of day arithmetic and the remark that it never walks across months.

@@ -1,7 +1,8 @@
 /*
  * Gives Gregorian date checks, day arithmetic, and parsing of the DDMMYY day stamp and ISO
- * YYYY-MM-DD text. Day arithmetic converts a date to a count of days since 1970-01-01, adds, and
- * converts back. Both parsers read fixed-width digits and reject impossible dates through
+ * YYYY-MM-DD text. Short moves are worked out on the date's own fields; longer ones convert the
+ * date to a count of days since 1970-01-01, add, and convert back. Both parsers read fixed-width
+ * digits and reject impossible dates through
  * isValidDate.
  */
 #include "core/player/calendar.h"
@@ -13,8 +14,11 @@
 namespace {
 
 bool isLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
+
+// Every month has at least this many days, so a day up to it needs no look at the month's length.
+constexpr int kShortestMonth = 28;
 
 int daysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -22,7 +26,7 @@
 }
 
 // Days since 1970-01-01 and back (H. Hinnant's civil-date algorithms): exact for every
-// Gregorian date, so day arithmetic never walks month by month.
+// Gregorian date, so a long move costs the same at any distance and never walks month by month.
 long long daysFromCivil(int y, int m, int d) {
     // Starting the year in March puts February last, so the leap day needs no special case.
     // Example for 1970-01-01: yy=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and
@@ -50,17 +54,14 @@
     return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// The value of `count` ASCII digits at `at`, or -1 when any of them is not a digit.
-int digitsAt(std::string_view s, std::size_t at, std::size_t count) {
-    // The length is checked before indexing, so short text yields -1 instead of reading past the
-    // end.
-    if (s.size() < at + count) return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        value = value * 10 + (s[i] - '0');
-    }
-    return value;
+// The value of the two ASCII digits at `at`, or -1 when either is not a digit. The caller has
+// checked that `s` holds both characters.
+int twoDigitsAt(std::string_view s, std::size_t at) {
+    // Characters below '0' wrap to large unsigned values, so one comparison covers both bounds.
+    const unsigned tens = static_cast<unsigned>(s[at] - '0');
+    const unsigned ones = static_cast<unsigned>(s[at + 1] - '0');
+    if (tens > 9 || ones > 9) return -1;
+    return static_cast<int>(tens * 10 + ones);
 }
 
 std::optional<Date> checked(Date d) {
@@ -72,10 +73,29 @@
 
 bool isValidDate(const Date& d) {
     // The year is not range-checked; only month and day limits are applied.
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+    if (d.month < 1 || d.month > 12 || d.day < 1) return false;
+    return d.day <= kShortestMonth || d.day <= daysInMonth(d.year, d.month);
 }
 
 Date addDays(const Date& d, int days) {
+    // Widened before adding, so a large `days` cannot overflow.
+    const long long day = static_cast<long long>(d.day) + days;
+    if (day >= 1 && day <= kShortestMonth) return Date{d.year, d.month, static_cast<int>(day)};
+    if (day < 1) {
+        const int year = d.month == 1 ? d.year - 1 : d.year;
+        const int month = d.month == 1 ? 12 : d.month - 1;
+        const long long inPrevious = day + daysInMonth(year, month);
+        if (inPrevious >= 1) return Date{year, month, static_cast<int>(inPrevious)};
+    } else {
+        const int length = daysInMonth(d.year, d.month);
+        if (day <= length) return Date{d.year, d.month, static_cast<int>(day)};
+        const long long inNext = day - length;
+        if (inNext <= kShortestMonth) {
+            const int year = d.month == 12 ? d.year + 1 : d.year;
+            const int month = d.month == 12 ? 1 : d.month + 1;
+            return Date{year, month, static_cast<int>(inNext)};
+        }
+    }
     return civilFromDays(daysFromCivil(d.year, d.month, d.day) + days);
 }
 
@@ -87,16 +107,17 @@
     // Order is day, month, two-digit year, mapped to 2000..2099. So "290224" is 29 February 2024,
     // and "290223" fails validation.
     if (stamp.size() != 6) return std::nullopt;
-    int day = digitsAt(stamp, 0, 2), month = digitsAt(stamp, 2, 2), year = digitsAt(stamp, 4, 2);
+    int day = twoDigitsAt(stamp, 0), month = twoDigitsAt(stamp, 2), year = twoDigitsAt(stamp, 4);
     if (day < 0 || month < 0 || year < 0) return std::nullopt;
     return checked(Date{2000 + year, month, day});
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0) return std::nullopt;
-    return checked(Date{year, month, day});
+    int century = twoDigitsAt(text, 0), year = twoDigitsAt(text, 2);
+    int month = twoDigitsAt(text, 5), day = twoDigitsAt(text, 8);
+    if (century < 0 || year < 0 || month < 0 || day < 0) return std::nullopt;
+    return checked(Date{century * 100 + year, month, day});
 }
 
 }  // namespace zvt
